The tests for the page's compact data cover element trees, inert strings and viewers that reach a component. Nothing checks the rest of what `PageData` puts on the page: the rows of operation details, the load-problem list, the data elements written at the end, and a viewer whose schema has no reference at all. The page script finds a row by its line number, so a misplaced line break would open the wrong details without any error. Please add tests that pin down these parts as `lazy.h` documents them, without changing production code.

The comment at the top of the test file names what it covers: element trees, strings that stay inert inside a script element, and viewers that share line texts. `PageData` does more than that. `add_row` collects the details of each operation, `set_list` holds a page section such as the load problems, and `write` appends the data elements to the page. No test here calls any of the three, so a mistake in them would pass unnoticed.

The rows carry the most risk because their layout is positional. `lazy.h` says that the row data is a JSON array with one element per line, where line N holds the details of row N, so that the page script can read one line at a time. Output can therefore be valid JSON and still be wrong. If one row took two lines, or a row without details took none, every later row would open the details of a neighbour.

For that reason I don't want to check the rows only by parsing them. Parsing proves that the array holds the right number of elements, but it treats line breaks as plain whitespace. I need both views: the text split into lines, and the same text parsed. Splitting needs a small helper based on `std::getline`, which brings in `<sstream>`. An element line is searched for its tree instead of being compared whole, because the documentation doesn't say where the separating comma stands.

Three rows are enough. The first is `<b>1\n2\r\n3</b>`, with real line breaks in its text. Its tree should be `[["b",0,"1\n2\n3"]]`, where each `\n` is the two-character JSON escape and the CR LF has become a single LF. The second row has empty markup and no viewers, so its line should hold `[]`. The third has empty markup and one viewer mark at offset 0 with the data `[7]`, so its line should hold `[[7]]`.

With an opening bracket, three rows and a closing bracket, the split must give exactly five lines. If the line breaks of the first row leaked through unescaped, there would be seven, and the row expected on line 2 would have moved. I use `ASSERT_EQ` for the line count, since the checks after it index into the vector and must not run on a shorter one.

The same test can pin `size()` at little cost. In the header it adds the lengths of the two internal strings and 4, which stands for the two `"\n]"` endings that `rows_json()` and `blocks_json()` append. Without any list, it must equal the sum of the lengths of those two results. I keep this check in the row test, where no list is set, because the header doesn't say exactly what text `set_list` stores.

The second gap is the plain viewer, kind 0 in the documented format. Its top is a pair of block and hits rather than a component, and its component list is empty. I use a string schema with `description`, `maxLength` 9, `minLength` 2 and `type`. The description sorts first, but `annotated.h` says that documentation lines are left out, so `maxLength` is line 1 and `minLength` is line 2. That makes the hit indices sensitive to the omission, because a printed description would shift both of them by one.

I set 5 valid hits on `/maxLength`, and 4 valid and 3 invalid hits on `/minLength`. With number 7 and no head, the encoding should be `[0,7,0,[0,[1,5,0,2,4,3]],[]]`. Two lines with hits in one viewer also show that the triples stand one after another in a flat list, and the 4 and 3 show that both counts of a line travel together. For the block I check the texts and the empty links but leave the cell characters alone, since they aren't the point of this test.

For `write`, I start from a page that already has content, because the function is documented to append. The page must keep that beginning and then contain the row data, the block data and the tree of the problem list. The ids `qv-rows`, `qv-blocks` and `qv-problems` must appear. `qv-refusals` must not, as that list is never set and a list's element is written only when the list has entries. I search for the ids alone, so the test doesn't fix the other attributes of the script tags.

Both the row and the problem in that test carry an escaped `</script>` in their text. The tree decodes entities, so this is where a closing tag could come back to life inside a data element. Checking that neither the row data nor the problem's tree contains a `<` rules that out. Nothing outside the tests has to change, apart from the file's opening comment, which should also mention the rows, the lists and the data elements.

@@ -1,10 +1,12 @@
 // The page's compact data: element trees read back from the writers' markup, the strings that
 // must stay inert inside a script element, and viewers whose line texts are shared per page
-// while their counts stay their own.
+// while their counts stay their own. Also the rows and lists beside them, and the data elements
+// that carry it all on the page.
 #include "core/html/lazy.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
   std::string out;
   append_markup_tree(out, markup, viewers);
   return out;
+}
+
+// The lines of a data element's text, as the page script splits them.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(PageData, MarkupBecomesElementTrees) {
@@ -89,6 +99,28 @@
       << blocks;
 }
 
+TEST(PageData, APlainViewersTopIsItsLines) {
+  // No reference: kind 0, the lines themselves as the top, no components. The description has no
+  // line, so "maxLength" is line 1 and "minLength" line 2.
+  json::Value schema = testing::parse_json(
+      R"({"description":"d","maxLength":9,"minLength":2,"type":"string"})");
+  auto prepared = zembra::prepare_keyword_coverage_map(schema, zembra::Draft::Draft202012, {}, {});
+  ASSERT_TRUE(prepared.ok());
+  prepared.value().find("/maxLength")->valid = 5;
+  prepared.value().find("/minLength")->valid = 4;
+  prepared.value().find("/minLength")->invalid = 3;
+  PageData data;
+  EXPECT_EQ(data.encode_viewer(
+                build_schema_view(render_annotated_schema(schema, prepared.value()), schema),
+                false, 7),
+            "[0,7,0,[0,[1,5,0,2,4,3]],[]]");
+  const std::string blocks = data.blocks_json();
+  EXPECT_NE(blocks.find(R"([["{","  \"maxLength\": 9,","  \"minLength\": 2,",)"
+                        R"("  \"type\": \"string\"","}"],[],")"),
+            std::string::npos)
+      << blocks;
+}
+
 TEST(PageData, AReferenceViewersOwnLinesTrailItsFiveElements) {
   // A body that is only a reference keeps the five elements; one with a keyword beside its
   // reference adds its own lines last, with their own block and hits.
@@ -144,5 +176,41 @@
   EXPECT_NE(blocks.find(R"(\"#node\"","  }","}"],[],")"), std::string::npos) << blocks;
 }
 
+TEST(PageData, RowNStandsOnLineN) {
+  // Line breaks in a text must not move the rows after it, and a row without details still takes
+  // its line.
+  PageData data;
+  const std::vector<ViewerMark> viewers = {{0, "[7]"}};
+  data.add_row("<b>1\n2\r\n3</b>", {});
+  data.add_row("", {});
+  data.add_row("", viewers);
+  const std::string rows = data.rows_json();
+  const std::vector<std::string> lines = lines_of(rows);
+  ASSERT_EQ(lines.size(), 5u) << rows;  // "[", 3 rows, "]"
+  EXPECT_NE(lines[1].find(R"([["b",0,"1\n2\n3"]])"), std::string::npos) << rows;
+  EXPECT_NE(lines[2].find("[]"), std::string::npos) << rows;
+  EXPECT_NE(lines[3].find("[[7]]"), std::string::npos) << rows;
+  EXPECT_EQ(testing::parse_json(rows).size(), 3u) << rows;
+  EXPECT_EQ(data.size(), rows.size() + data.blocks_json().size());
+}
+
+TEST(PageData, ThePageGetsTheDataElementsItHasContentFor) {
+  PageData data;
+  data.add_row("<b>&lt;/script&gt;</b>", {});
+  const std::string problem = R"(<div class="problem">&lt;/script&gt;</div>)";
+  data.set_list("qv-problems", problem);
+  std::string page = "<main></main>";
+  data.write(page);
+  EXPECT_TRUE(page.starts_with("<main></main>")) << page;
+  for (const std::string& part : {data.rows_json(), data.blocks_json(), tree(problem)}) {
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_EQ(part.find('<'), std::string::npos) << part;
+  }
+  for (const char* id : {"qv-rows", "qv-blocks", "qv-problems"}) {
+    EXPECT_NE(page.find(id), std::string::npos) << id;
+  }
+  EXPECT_EQ(page.find("qv-refusals"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace quorvela::core
